The score command keeps its own copy of the scorer's result. Five counts, the error total and the error rate are declared, filled in and then encoded field by field, so each value is spelled out several times before it is printed. The handler also mixes the word-pair limit, the alignment and the text layout with its own flow. Please simplify this so that the scorer's result is held once and the handler reads as a short sequence of steps. The JSON output, the text line, the word-pair limit and its error message must stay exactly as they are.

ExternalTranscriptScoreReport declares seven members, and its constructor fills every one of them from a core::TranscriptScore. Five are straight copies of counts that have the same names in the source. The other two, wordErrors and wordErrorRate, are the stored results of score.errors() and score.wordErrorRate(). The encode function then names all seven again. A count such as deletions therefore appears as a declaration, an initialiser and an encoded value before the text output mentions it a fourth time.

Nothing is computed wrongly today; the cost is in upkeep. The copies carry no information that the TranscriptScore does not already have, yet they must be kept in step with it by hand. Two of the counts swapped in the initialiser list would still compile, because all of them are std::int64_t, and the command would then report deletions as insertions. Holding the TranscriptScore itself removes that risk along with the boilerplate.

So the report becomes a struct with one member, score, and encode reads from it. The derived values come from score.errors() and score.wordErrorRate() at the moment they are written. Both are const functions of the counts, and the report is a const local that nobody modifies, so calling them later gives the same values as calling them in the constructor. Without the constructor the struct is an aggregate, and the handler builds it with braces around the scorer's result.

I considered dropping the report type and printing the TranscriptScore directly, since it has an encode of its own. That would change the output: its JSON holds the five counts and deliberately never the derived values, so --json would lose wordErrors and wordErrorRate. Another option is to let the report call score.encode(w) and add the two derived values afterwards. That is shorter, but it ties the command's printed keys to a record format that probably serves stored benchmark results. I prefer to leave the seven keys written out here, because they are what a script reading the --json output depends on.

The second half of the awkwardness is in the handler. Between reading the files and printing, it normalises both texts, multiplies the word counts, compares the product with kMaximumWordPairs, formats a refusal and only then aligns. That is one operation, scoring two texts within a bound, so it becomes a function named scoreWithinLimit that takes the two strings and returns a core::TranscriptScore. The word vectors serve only that operation, and they now live inside it. The limit also stays next to the align call it protects, which matters because the alignment takes time proportional to the product of the two lengths and leaves bounding to its callers.

The text line moves for a similar reason. The report already knows its JSON form through encode, while the plain form is assembled in the handler from six of the report's members. A text() member puts both forms side by side in the struct, so whoever adds a value sees the two places where it may belong. It returns the line with its line feed included, because the present format string ends in one and the handler should not have to add it. Since the struct now has a member returning std::string, I also include the string header directly.

Take a reference of 10 words and a hypothesis of 9, with 1 substitution, 1 deletion and no insertion. At present the constructor stores wordErrors as 2 and wordErrorRate as 0.2, and the text output is "WER 0.2000; reference 10 words; hypothesis 9 words; substitutions 1; deletions 1; insertions 0". With the new struct, score holds the five counts, text() calls score.wordErrorRate(), gets 0.2 and produces the same line. With --json, encode writes 2 under wordErrors and 0.2 under wordErrorRate, as before.

The empty reference is the case where a rate worked out by hand could go wrong, so I keep calling the scorer's own function instead of dividing in the report. For a reference without words and a hypothesis of 3 words, TranscriptScore defines the rate as 1.0, and the line starts with "WER 1.0000; reference 0 words; hypothesis 3 words" both now and afterwards. If both texts have no words the rate is 0.0, again by the scorer's definition.

The bound must keep its exact edge. The comparison is pairs > kMaximumWordPairs with a limit of 1,000,000,000, so 40,000 by 25,000 words is accepted, while 40,000 by 25,001 gives 1,000,040,000 pairs and is refused. The casts to std::int64_t before the multiplication move with it, and so does the message with its three numbers. The refusal still happens before align is called.

The order of failures deserves care too. It is tempting to fold the reading of the files into the new function, but the handler reads both files first and only then looks at their words, and a user with two bad inputs sees the error that comes first. I leave the two readTranscript calls in the handler, so a problem with the second file is still reported before any complaint about length. The new function and the struct both sit in the anonymous namespace, so no other source file can depend on their shape.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should compare the whole text line for a small pair with a known substitution and deletion, including the final line feed. Another should check the --json output of the same pair for all seven keys, with wordErrors equal to the sum of the three error counts. A third should use a reference that normalises to no words and expect the rate 1.0. The limit can be checked with generated files of short words just above a billion pairs, which the command refuses without doing the alignment.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "base/text/utf8.h"
 #include "cli/commands/cli_application.h"
@@ -30,32 +31,27 @@
 constexpr std::uintmax_t kMaximumFileBytes = 4u << 20;
 constexpr std::int64_t kMaximumWordPairs = 1'000'000'000;
 
+// The two printed forms of a score. Unlike the score's own JSON, the report's
+// also carries the derived error total and rate.
 struct ExternalTranscriptScoreReport {
-    std::int64_t referenceWordCount = 0;
-    std::int64_t hypothesisWordCount = 0;
-    std::int64_t substitutions = 0;
-    std::int64_t deletions = 0;
-    std::int64_t insertions = 0;
-    std::int64_t wordErrors = 0;
-    double wordErrorRate = 0;
-
-    explicit ExternalTranscriptScoreReport(const core::TranscriptScore& score)
-        : referenceWordCount(score.referenceWordCount),
-          hypothesisWordCount(score.hypothesisWordCount),
-          substitutions(score.substitutions),
-          deletions(score.deletions),
-          insertions(score.insertions),
-          wordErrors(score.errors()),
-          wordErrorRate(score.wordErrorRate()) {}
+    core::TranscriptScore score;
 
     void encode(base::json::ObjectWriter& w) const {
-        w.encode("referenceWordCount", referenceWordCount);
-        w.encode("hypothesisWordCount", hypothesisWordCount);
-        w.encode("substitutions", substitutions);
-        w.encode("deletions", deletions);
-        w.encode("insertions", insertions);
-        w.encode("wordErrors", wordErrors);
-        w.encode("wordErrorRate", wordErrorRate);
+        w.encode("referenceWordCount", score.referenceWordCount);
+        w.encode("hypothesisWordCount", score.hypothesisWordCount);
+        w.encode("substitutions", score.substitutions);
+        w.encode("deletions", score.deletions);
+        w.encode("insertions", score.insertions);
+        w.encode("wordErrors", score.errors());
+        w.encode("wordErrorRate", score.wordErrorRate());
+    }
+
+    // The one line printed without --json, with its line feed.
+    std::string text() const {
+        return fmt::format(
+            "WER {:.4f}; reference {} words; hypothesis {} words; substitutions {}; deletions {}; insertions {}\n",
+            score.wordErrorRate(), score.referenceWordCount, score.hypothesisWordCount, score.substitutions,
+            score.deletions, score.insertions);
     }
 };
 
@@ -76,6 +72,19 @@
     return text;
 }
 
+// The word score of two texts; refuses a pair above kMaximumWordPairs before
+// aligning it.
+core::TranscriptScore scoreWithinLimit(const std::string& reference, const std::string& hypothesis) {
+    const auto referenceWords = core::TranscriptScorer::normalize(reference);
+    const auto hypothesisWords = core::TranscriptScorer::normalize(hypothesis);
+    const auto pairs =
+        static_cast<std::int64_t>(referenceWords.size()) * static_cast<std::int64_t>(hypothesisWords.size());
+    if (pairs > kMaximumWordPairs)
+        throw CLIError::usage(fmt::format("The transcripts are too long to score: {} by {} words exceeds {} word pairs",
+                                          referenceWords.size(), hypothesisWords.size(), kMaximumWordPairs));
+    return core::TranscriptScorer::align(referenceWords, hypothesisWords);
+}
+
 }  // namespace
 
 void CLIApplication::score(const CommandLineInput& input) {
@@ -86,23 +95,13 @@
     const std::string reference = readTranscript(referenceFile);
     const std::string hypothesis = readTranscript(hypothesisFile);
 
-    const auto referenceWords = core::TranscriptScorer::normalize(reference);
-    const auto hypothesisWords = core::TranscriptScorer::normalize(hypothesis);
-    const auto pairs =
-        static_cast<std::int64_t>(referenceWords.size()) * static_cast<std::int64_t>(hypothesisWords.size());
-    if (pairs > kMaximumWordPairs)
-        throw CLIError::usage(fmt::format("The transcripts are too long to score: {} by {} words exceeds {} word pairs",
-                                          referenceWords.size(), hypothesisWords.size(), kMaximumWordPairs));
-    const ExternalTranscriptScoreReport report(core::TranscriptScorer::align(referenceWords, hypothesisWords));
+    const ExternalTranscriptScoreReport report{scoreWithinLimit(reference, hypothesis)};
 
     if (input.hasFlag("--json")) {
         printPrettyJSON(output_.out, report);
         return;
     }
-    output_.out << fmt::format(
-        "WER {:.4f}; reference {} words; hypothesis {} words; substitutions {}; deletions {}; insertions {}\n",
-        report.wordErrorRate, report.referenceWordCount, report.hypothesisWordCount, report.substitutions,
-        report.deletions, report.insertions);
+    output_.out << report.text();
 }
 
 }  // namespace vantoril::cli
